The out-of-memory test for the subdriver pool covers too little. It tries one pool size and one overload of add, and it passes even when no allocation fails at all. It also never checks that the pool is still usable after a failed store. Please have it cover the overload that takes a plain pointer, and pools holding none to three members. After a failure the earlier members must stand in their order, undestroyed, and the same names must be accepted again. An unexpected exception must not leave the allocator armed for later tests.

The test arms a counter, g_allocations_left, and calls pool.add while the counter runs down. When the counter is 0, allocate throws std::bad_alloc, so each round makes a later allocation of the add fail. After a failure the test looks up the name and the aliases of the member and expects nullptr for each. Then it checks that "one" and "two" are still found and that the pool holds two entries.

That is a sound core, but it exercises a single situation: two members already stored, and the new one passed as a std::unique_ptr. The pool also has an add that takes a plain _common_subdriver pointer, and its contract promises the same cleanup for both. Ownership passes at the call there too, so a failed store has to leave the pool unchanged by that route as well, and nothing here checks it.

The number of members already stored matters because the pool keeps its entries in a vector. Adding to an empty pool needs fresh storage. Adding a third member to a vector that doubles its capacity moves the two existing entries, while a fourth fits in the room left for it. These cases place the failing allocation at different points of the store, so an error in the cleanup could appear at one size and stay hidden at another. I want sizes zero to three, which cover both growth and spare room on a doubling implementation.

There is also a way for the present test to pass without testing anything. If the replaced allocation functions were not the ones the pool uses, the round with failing equal to 0 would store the member at once. The lookups in the stored branch would succeed, and the final EXPECT_TRUE(stored) would hold too. I therefore expect failing to be greater than 0 when the store succeeds. This is safe to demand: adding a member has to describe it, and copying a name as long as "a member with a long name" needs heap memory in the usual standard libraries, so the first round has an allocation to fail.

The disarming has a weakness as well. The counter is set back to -1 after the try block, and the only handler is for std::bad_alloc. Any other exception would skip that assignment and leave the counter armed while the test framework builds its failure message, or while the next test runs. With one test in the program this is a small matter, but with several it could make one failure look like many. A small object that arms in its constructor and disarms in its destructor solves this on every way out of the try block. I prefer that to a catch-all handler, which would swallow an error that the test ought to report.

For the structure, I turn the existing test body into a function, check_failed_stores, that takes the names of the members already stored and a flag for the plain-pointer overload. Copying the loop into each test would be the alternative, but then the checks would drift apart. A value-parameterized test would also work, yet for two inputs a plain function is easier to read. The existing test keeps its name and its case of "one" and "two", so nothing it verifies today is lost.

The check on the surviving members becomes stricter. Instead of a count of 2, the test compares the names of the entries, in registration order, with the list it started from. That comparison implies the count and also notices a swapped, replaced or half-stored entry. I add a check that none of the earlier members has been destroyed, because a lookup by name alone would not reveal a dangling pointer.

The last addition is a second try in the same pool. After the failure I build another member with the same name and aliases and add it with no failure armed. If anything of the first attempt still occupied a name, the pool would refuse the newcomer as a conflict. The new member must then be found under its name and under each alias. It can report its destruction through the same destroyed flag, since the flag has already served its purpose in that round and is declared before the pool, so it outlives the pool.

Take failing equal to 0 with "one" and "two" stored. At present the add throws at its first allocation, the names are not found, the count is 2 and the round ends. With the new checks the same round also requires the names to read "one", "two", and then the second member to be found at its own address under all three of its names.

Take next an empty pool with failing equal to 0. The present test never sets this up. The new one expects an empty list of names after the failure, and then a successful add into that same pool, which shows that a failure on the very first store does no lasting harm.

For the plain pointer, the call passes member.release(), which allocates nothing, so the counter still counts only what the add itself does. The opening comment should also say that the names can be added again, because that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // A pool member whose storing fails (out of memory at any allocation of the
 // add) leaves the pool as it was: no name of it is found, the member is
-// destroyed. This program replaces the global allocation functions so that
+// destroyed, and its names can be added again. This program replaces the
+// global allocation functions so that
 // the n-th allocation after arming throws; it has a program of its own (the
 // test environment below) so that no other test runs with them.
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Allocations left before one throws; negative: none throws.
 long g_allocations_left = -1;
+
+// While it lives, the allocation after the next `count` ones throws.
+struct failing_allocation {
+    explicit failing_allocation(long count) { g_allocations_left = count; }
+    ~failing_allocation() { g_allocations_left = -1; }
+};
 
 void* allocate(std::size_t size) {
     if (g_allocations_left == 0) {
@@ -60,9 +68,17 @@
     return false;
 }
 
-}  // namespace
+// The names of the members, in registration order.
+std::vector<std::string> names_of(const _subdriver_pool& pool) {
+    std::vector<std::string> names;
+    for (const auto& entry : pool) names.push_back(entry.name);
+    return names;
+}
 
-TEST(SubdriverPoolOutOfMemory, AFailedStoreLeavesNoNameBehind) {
+// Adds a member to a pool that holds the others, each time with a later
+// allocation failing, until the add succeeds. When raw is set, the member goes
+// through the overload of add that takes a plain pointer.
+void check_failed_stores(const std::vector<std::string>& others, bool raw) {
     const std::string name = "a member with a long name";
     const std::set<std::string> aliases = {"first alias of the member", "second alias of the member"};
     bool stored = false;
@@ -70,18 +86,20 @@
         SCOPED_TRACE(failing);
         bool others_destroyed = false, destroyed = false;
         _subdriver_pool pool;
-        pool.add(std::make_unique<named_subdriver>("one", std::set<std::string>{}, &others_destroyed));
-        pool.add(std::make_unique<named_subdriver>("two", std::set<std::string>{}, &others_destroyed));
+        for (const std::string& other : others)
+            pool.add(std::make_unique<named_subdriver>(other, std::set<std::string>{}, &others_destroyed));
         auto member = std::make_unique<named_subdriver>(name, aliases, &destroyed);
         const _common_subdriver* address = member.get();
-        g_allocations_left = failing;
         try {
-            pool.add(std::move(member));
+            const failing_allocation armed(failing);
+            if (raw) pool.add(member.release());
+            else pool.add(std::move(member));
             stored = true;
         } catch (const std::bad_alloc&) {
         }
-        g_allocations_left = -1;
         if (stored) {
+            // The first round has to fail, or this test has tested nothing.
+            EXPECT_GT(failing, 0);
             // No allocation failed: the member is stored under all its names.
             EXPECT_TRUE(holds(pool, address));
             EXPECT_EQ(pool.find(name), address);
@@ -92,9 +110,36 @@
         EXPECT_FALSE(holds(pool, address));
         EXPECT_EQ(pool.find(name), nullptr);
         for (const std::string& alias : aliases) EXPECT_EQ(pool.find(alias), nullptr);
-        EXPECT_NE(pool.find("one"), nullptr);
-        EXPECT_NE(pool.find("two"), nullptr);
-        EXPECT_EQ(std::distance(pool.begin(), pool.end()), 2);
+        for (const std::string& other : others) EXPECT_NE(pool.find(other), nullptr);
+        EXPECT_EQ(names_of(pool), others);
+        EXPECT_FALSE(others_destroyed);
+        // The names are free: the same pool takes them at a second try.
+        auto retried = std::make_unique<named_subdriver>(name, aliases, &destroyed);
+        address = retried.get();
+        pool.add(std::move(retried));
+        EXPECT_EQ(pool.find(name), address);
+        for (const std::string& alias : aliases) EXPECT_EQ(pool.find(alias), address);
     }
     EXPECT_TRUE(stored);
 }
+
+}  // namespace
+
+TEST(SubdriverPoolOutOfMemory, AFailedStoreLeavesNoNameBehind) {
+    check_failed_stores({"one", "two"}, false);
+}
+
+TEST(SubdriverPoolOutOfMemory, AFailedStoreOfARawPointerLeavesNoNameBehind) {
+    check_failed_stores({"one", "two"}, true);
+}
+
+// The pool may have to grow for the new member or have room for it already.
+TEST(SubdriverPoolOutOfMemory, AFailedStoreLeavesPoolsOfSeveralSizesAsTheyWere) {
+    std::vector<std::string> others;
+    check_failed_stores(others, false);
+    for (const char* next : {"one", "two", "three"}) {
+        others.push_back(next);
+        SCOPED_TRACE(others.size());
+        check_failed_stores(others, false);
+    }
+}
